The byte layout of the users file is written out as fixed offsets, while text capacities and list counts stand beside them as separate numbers. A changed capacity or count still compiles, and the program then writes fields over each other in a user's saved data. Please make the build fail, with a message naming the fields concerned, when neighbouring header or record fields no longer meet, when the last record field runs past the record, or when a file magic does not fill its field. Stored bytes and the results of reading and writing must stay as they are.

The layout of the users file lives in two kinds of constants that know nothing of each other. Offsets such as kSymbolNamesOffset = 78 and kSurfaceNamesOffset = 230 are literals, and so are sizes such as kListNameCapacity = 18, kSymbolCount = 8 and kSurfaceCount = 4. The only link between them is a comment, which works out that eight names of 18 + 1 bytes take 152 bytes and lead to 230. It also warns that a changed capacity or count would shift every offset behind it. That warning is correct, but it depends on somebody reading it.

A concrete input shows the consequence. Suppose somebody raises kListNameCapacity from 18 to 20 to allow longer symbol names. The write loop places each name at kSymbolNamesOffset + i * (kListNameCapacity + 1), so the eighth name starts at 78 + 7 * 21 = 225 and its field runs to 245. The surface names still start at 230. The first surface name therefore overwrites the eighth symbol name from its fifth character on. Today this compiles without complaint, and the damage appears only in a saved file.

With the checks in place, the same change gives 78 + 8 * 21 = 246 on one side of the comparison and 230 on the other, so the build stops with a message about the symbol names and surface names. With the present values, 78 + 8 * 19 is 230 and 230 + 4 * 19 is 306, the start that the comment gives for the field after the surface names. Nothing changes for the layout as it stands.

The zone limits and thresholds have a second weakness. Their counts are bare literals in the loops: 6 and 12 when a record is read, and 6 and 12 again when it is written. Someone could change one side and miss the other, and a layout check would have no number to refer to. I therefore give both counts a name, kZoneLimitCount and kThresholdCount, and use it in the reading loop, the writing loop and the check. The values stay 6 and 12, so the loops visit the same elements in the same order.

The obvious alternative is to compute each offset from the end of the field before it. I decide against that because it removes the wrong symptom. A larger capacity would then compile cleanly and move every later field, and records already saved under the old positions would be misread. The offsets are facts about existing files, so they should stay written out. What is needed is a comparison between those facts and the sizes, with the build failing when they disagree.

A check at run time would be the other option, but every operand is known to the compiler. Testing the same constants whenever a record is read would add a failure path that callers would have to handle, for a mistake that can only be made while changing the source. static_assert reports it at the right moment to the right person. It also needs no new declaration in the header, and callers such as TUserProfile go on using the existing functions unchanged.

For the numeric fields I want the type in the check, not another literal width. A small template, EndOf, takes the value type, the offset and a count that defaults to one, and returns the offset behind the values. The thresholds then read as EndOf<quint16>(kThresholdsOffset, kThresholdCount). With the start at 329 that gives 329 + 12 * 2 = 353, which agrees with the existing remark that the values fill bytes 329 to 352. The text fields keep the form capacity + 1, as the loops already write it.

The checks form a chain: each compares the end of one field with the start of the next, using equality. A less-than-or-equal comparison would catch overlaps, but would let a shortened field leave an unexplained gap. The two ends of the chain differ. The header's count byte must end exactly at kUserHeaderSize, which is 33. The last reserved byte only has to end within kUserRecordSize, because the header file describes an unused tail in the 398-byte record that the program leaves alone.

Two related assumptions belong in the same place. Both magics must be exactly kMagicCapacity characters long, since they are stored in a short string of that capacity, and a longer one would be cut when written. The lists must also fit the settings they are copied into: the symbol and surface names use TSymbol with its 8 entries, ZoneLimits has 6, and the surface colours take entries 9 to 12 of the 19 in Colors. I take these array sizes from the types through std::tuple_size_v, so they follow the declarations in the options and recording headers.

I leave YearPlannerThresholds out of the array comparison, because its declared type still has to be checked before I rely on it. The file side of the thresholds is covered by the chain. There is also a limit that no check of this kind can remove: two neighbouring fields of the same size could be swapped and would still meet. The chain verifies sizes and positions, not which setting belongs to which field.

The needed headers are <array> for std::tuple_size_v on std::array and <string_view> for the length of a constant C string. The inline constexpr variables in the headers already require C++17, which provides both of these at compile time. I convert the sizes to int so that they are compared with the int constants without mixing signed and unsigned values. The comment about shifted offsets also has to mention that the build now checks the layout, or the next reader would go on doing the arithmetic by hand.

Since a successful build is itself the check, a unit test cannot exercise a failing assertion directly. What a test should pin down is that the stored format stays put: encode settings with known zone limits, symbol names and thresholds, then compare bytes at literal offsets, for example the first symbol name's length byte at 78 and the first threshold at 329. A round trip alone would not suffice, because a reader and a writer that have both moved still agree with each other.

@@ -10,6 +10,9 @@
 #include "model/file_utils.h"
 #include "platform/binary_codec.h"
 #include "platform/path_lookup.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,8 @@
 constexpr int kSymbolPicturesOffset = 66;
 constexpr int kSurfaceColorsOffset = 74;
 // Eight names of 18 + 1 bytes take 152 bytes, which leads to 230 for the surface names; four more
-// lead to 306. A changed capacity or count would shift every offset behind it.
+// lead to 306. A changed capacity or count would shift every offset behind it, so the checks below
+// stop the build when neighbouring fields no longer meet.
 constexpr int kSymbolNamesOffset = 78;
 constexpr int kSurfaceNamesOffset = 230;
 constexpr int kListNameCapacity = 18;
@@ -47,7 +51,76 @@
 
 constexpr int kSymbolCount = 8;
 constexpr int kSurfaceCount = 4;
+constexpr int kZoneLimitCount = 6;
+constexpr int kThresholdCount = 12;    // three groups of four, as one run
 constexpr int kFirstSurfaceColor = 9;  // Options.Colors[9..12]
+
+// Checks of the layout at build time. Existing files fix the offsets, so these stay written out
+// and are not computed from the sizes; each check compares the end of one field with the start of
+// the next. Texts take their capacity plus the length byte.
+
+// The offset behind count values of type T that start at offset.
+template <typename T>
+constexpr int EndOf(int offset, int count = 1) {
+  return offset + count * static_cast<int>(sizeof(T));
+}
+
+// The number of entries of a std::array type.
+template <typename T>
+constexpr int kEntries = static_cast<int>(std::tuple_size_v<T>);
+
+static_assert(static_cast<int>(std::string_view(kUsersFileMagic).size()) == kMagicCapacity,
+              "users file header: the magic does not fill its field");
+static_assert(static_cast<int>(std::string_view(kOldUsersFileMagic).size()) == kMagicCapacity,
+              "users file header: the old magic does not fill its field");
+static_assert(kMagicOffset + kMagicCapacity + 1 == kHeaderNameOffset,
+              "users file header: magic and user name do not meet");
+static_assert(kHeaderNameOffset + kNameCapacity + 1 == kCountOffset,
+              "users file header: user name and user count do not meet");
+static_assert(EndOf<quint8>(kCountOffset) == kUserHeaderSize,
+              "users file header: the user count does not end the header");
+
+static_assert(kRecordNameOffset + kNameCapacity + 1 == kRecordSetNameOffset,
+              "user record: user name and record set name do not meet");
+static_assert(kRecordSetNameOffset + kRecordSetNameCapacity + 1 == kZoneLimitsOffset,
+              "user record: record set name and zone limits do not meet");
+static_assert(EndOf<quint16>(kZoneLimitsOffset, kZoneLimitCount) == kMaxHeartRateOffset,
+              "user record: zone limits and maximum heart rate do not meet");
+static_assert(EndOf<quint16>(kMaxHeartRateOffset) == kSymbolPicturesOffset,
+              "user record: maximum heart rate and symbol pictures do not meet");
+static_assert(EndOf<quint8>(kSymbolPicturesOffset, kSymbolCount) == kSurfaceColorsOffset,
+              "user record: symbol pictures and surface colours do not meet");
+static_assert(EndOf<quint8>(kSurfaceColorsOffset, kSurfaceCount) == kSymbolNamesOffset,
+              "user record: surface colours and symbol names do not meet");
+static_assert(kSymbolNamesOffset + kSymbolCount * (kListNameCapacity + 1) == kSurfaceNamesOffset,
+              "user record: symbol names and surface names do not meet");
+static_assert(kSurfaceNamesOffset + kSurfaceCount * (kListNameCapacity + 1) == kTotalWeightOffset,
+              "user record: surface names and total weight do not meet");
+static_assert(EndOf<double>(kTotalWeightOffset) == kPersonWeightOffset,
+              "user record: total weight and person weight do not meet");
+static_assert(EndOf<double>(kPersonWeightOffset) == kRestingHeartRateOffset,
+              "user record: person weight and resting heart rate do not meet");
+static_assert(EndOf<quint8>(kRestingHeartRateOffset) == kTemperatureOffset,
+              "user record: resting heart rate and temperature do not meet");
+static_assert(EndOf<float>(kTemperatureOffset) == kWeatherOffset,
+              "user record: temperature and weather do not meet");
+static_assert(EndOf<quint8>(kWeatherOffset) == kMoodOffset, "user record: weather and mood do not meet");
+static_assert(EndOf<quint8>(kMoodOffset) == kThresholdsOffset, "user record: mood and thresholds do not meet");
+static_assert(EndOf<quint16>(kThresholdsOffset, kThresholdCount) == kReserved32Offset,
+              "user record: thresholds and the reserved 32-bit field do not meet");
+static_assert(EndOf<quint32>(kReserved32Offset) == kReserved8Offset,
+              "user record: the two reserved fields do not meet");
+// Behind the last field the record has an unused tail.
+static_assert(EndOf<quint8>(kReserved8Offset) <= kUserRecordSize,
+              "user record: the last reserved field runs past the record");
+
+// The lists also have to fit the settings they are copied from and to.
+static_assert(kSymbolCount <= kEntries<TSymbol> && kSurfaceCount <= kEntries<TSymbol>,
+              "user record: more symbol or surface names than the settings hold");
+static_assert(kZoneLimitCount == kEntries<decltype(TOptions::ZoneLimits)>,
+              "user record: the zone limits differ in number from the settings");
+static_assert(kFirstSurfaceColor + kSurfaceCount <= kEntries<decltype(TOptions::Colors)>,
+              "user record: the surface colours run past the colours of the settings");
 
 // A short string with the rest of its field zeroed, so no old characters
 // linger behind a shorter text.
@@ -171,8 +244,9 @@
     options.Colors[kFirstSurfaceColor + i] = ReadU8(record, kSurfaceColorsOffset + i);
   }
   // The three groups of four are read as one flat run of 12 values, bytes 329 to 352.
-  for (int i = 0; i < 12; ++i) options.YearPlannerThresholds[i] = ReadU16(record, kThresholdsOffset + 2 * i);
-  for (int i = 0; i < 6; ++i) options.ZoneLimits[i] = ReadU16(record, kZoneLimitsOffset + 2 * i);
+  for (int i = 0; i < kThresholdCount; ++i)
+    options.YearPlannerThresholds[i] = ReadU16(record, kThresholdsOffset + 2 * i);
+  for (int i = 0; i < kZoneLimitCount; ++i) options.ZoneLimits[i] = ReadU16(record, kZoneLimitsOffset + 2 * i);
   options.TotalWeight = ReadDouble(record, kTotalWeightOffset);
   options.PersonWeight = ReadDouble(record, kPersonWeightOffset);
   options.RestingHeartRate = ReadU8(record, kRestingHeartRateOffset);
@@ -193,7 +267,7 @@
   if (withLists) {
     // The file keeps the low 16 bits of a zone limit and the low byte of a
     // picture number.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kZoneLimitCount; ++i)
       WriteU16(record, kZoneLimitsOffset + 2 * i, static_cast<quint16>(options.ZoneLimits[i]));
     for (int i = 0; i < kSymbolCount; ++i) {
       PutShortString(record, kSymbolNamesOffset + i * (kListNameCapacity + 1), kListNameCapacity,
@@ -205,7 +279,8 @@
                      options.SurfaceNames[i]);
       WriteU8(record, kSurfaceColorsOffset + i, options.Colors[kFirstSurfaceColor + i]);
     }
-    for (int i = 0; i < 12; ++i) WriteU16(record, kThresholdsOffset + 2 * i, options.YearPlannerThresholds[i]);
+    for (int i = 0; i < kThresholdCount; ++i)
+      WriteU16(record, kThresholdsOffset + 2 * i, options.YearPlannerThresholds[i]);
     WriteU16(record, kMaxHeartRateOffset, options.MaxHeartRate);
   }
   WriteDouble(record, kTotalWeightOffset, options.TotalWeight);
